With the zoom tool, dragging over a page does the same as clicking: the zoom changes by one step and nothing shows which area is meant. A left drag should show a rubber band and, on release, zoom in until that area fills the view, with the area centred as far as scrolling allows. Such a drag should stop at 400 percent, never zoom out, and ignore whatever lies off the page. Plain clicks, including ones with a few pixels of movement, must still zoom by one step, and Ctrl must still zoom out. Opening the popup menu should hide the band.

In vmZoom the release handler looks only at the remembered button and at Ctrl. If FPrevButton is the left button it calls ZoomOut with Ctrl and ZoomIn without, then DoOnZoomChange. The distance between press and release plays no part. The move handler confirms this from the other side, because it calls Lasso only when the mode is neither vmHand nor vmZoom, so a drag with the zoom tool gives no feedback either.

A user who wants to read one table on a page therefore has to click several times and then scroll to find it again. The viewer already has what a better answer needs: a press point in FMouseOrigin, a rubber band in Lasso, conversions between surface pixels and page coordinates, and public calls for zoom and scroll position. I only need to join them for this tool.

I keep the work inside the existing mouse handlers. Starting a real marquee through FMarqueeDrawOn looks tempting, but that flag leads the release to MarqueeRegion and to a second mouse activity event, which belong to the selecting tools. The zoom tool needs the band on screen and nothing else from that path, so the flag stays unset for it and the release deals with the band itself.

First I need a rule for what counts as a drag. A mouse often moves a little during a click, so a band counts only when at least one side reaches 8 pixels. Asking for one side rather than both lets a flat drag along a line of text still work. A press at (100, 100) with a release at (103, 102) has sides of 3 and 2, so it goes to ZoomIn exactly as it does now.

The pointer can also leave the page before the release. The surface clips the band it shows, but the rectangle used for the zoom would still include the outside part and give too low a zoom. I therefore move the end point onto the surface before measuring, and I pass the same point to Lasso, so the visible band and the computed area agree. The mouse activity events keep reporting the real pointer, because FMouseDest is set to p again after the band is updated.

The new zoom is the current one multiplied by the smaller of view width over band width and view height over band height. With an 800 by 600 view at zoom 100 and a band of 400 by 200, the ratios are 2 and 3, so the zoom becomes 200. Today the same drag ends in a single ZoomIn, whatever its size. Since both the band and the view are measured in displayed pixels, a rotated view needs no special case here.

The result needs limits in both directions. A 20 by 20 band in that view would ask for 3000 percent, and a surface plays its page into an off-screen image of its own size, so memory use would explode. I cap a band at 400. If the page is already shown at a higher zoom, the band leaves the zoom alone and only centres the area. The lower limit is the current zoom, so a band larger than the view never zooms out.

Changing the zoom alone is not enough, because the chosen area could end up outside the view. The band's corners have to be converted with GetActualPoint before the zoom changes, since the surface pixels mean something else afterwards. After SetZoom I convert them back with GetTransformedPoint, which takes the new zoom and the rotation into account. The centre is the average of the two points, so it does not matter which corner comes first after a rotation.

To turn that centre into scroll positions I first lay the view out at the top of the page, which should make its surface live and correctly placed. Then I read the surface's position instead of recalculating margins. Suppose the 400 by 200 band ran from (100, 300) to (500, 500) on an unrotated page at 96 pixels per inch. At 200 percent its centre is (600, 800). With the surface at (10, 10) and both scroll positions at 0, the targets are 210 across and 510 down for the 800 by 600 view.

The last step, setting both scroll positions, is what the hand tool already does: it clamps the vertical target, sets the horizontal one, reads it back, and scrolls only if something differs. I move that into ScrollViewTo and let both tools call it. The hand tool computes the same two targets and passes the same GetCalcRange limit, and SetVScrollPosition forwards to ScrollViewer with the same cache count of 1, so its behaviour does not change.

Ctrl keeps its present meaning. With Ctrl held at the release the tool zooms out by one step, whatever was dragged, so showing a band at that moment would promise something else. While the pointer moves with Ctrl down, or while the drag is still too short, I call Lasso with AFinal set, which hides the band. The user therefore sees a band only while releasing would zoom to it.

The band must not remain on the page afterwards. The release hides it before any zoom call and whichever button was remembered, because a middle press during a left drag would otherwise skip the zoom block and leave the band visible. A right press in the middle of a drag opens the popup menu, which can take over the mouse, so the release may not reach the page. For that reason the right button branch hides the band too when the zoom tool is active.

One danger is using the surface reference after the zoom. The layout may replace surfaces, so the code after SetZoom asks GetPageSurfaceOf for the current one and falls back to the present scroll positions if there is none. The release handler touches ASurface again only in vmHand or when a marquee is on, and a normal zoom drag meets neither condition.

Tests should pin down a drag that ends at the expected zoom with its area centred, a tiny band that stops at 400, and a drag released beyond the page edge. A movement of 3 pixels should give the same zoom as a click, and a Ctrl drag the same zoom as ZoomOut. I would also check that the band is visible during the drag and hidden after the release. Any existing test that drags in vmZoom and expects a single step still has to be looked for, since that is the one result that changes on purpose.

@@ -29,6 +29,38 @@
 // TRect's right and bottom edges lie just outside the area, while QRect's corner point lies inside
 // it, hence the minus one. Left 10 and Right 30 give x from 10 to 29, a width of 20.
 QRect ToQRect(const TRect& R) { return QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)); }
+
+// A zoom tool drag with both sides shorter than this many pixels counts as a click, so a slight
+// movement of the hand does not become an area.
+constexpr int kxMinZoomBand = 8;
+// The highest zoom a band gives. A surface plays its page into an image of its own size, so a band
+// of a few pixels must not ask for thousands of percent.
+constexpr double kxMaxBandZoom = 400;
+
+// The nearest point on the surface, for a drag that has left the page.
+QPoint OnSurface(const QWidget& ASurface, const QPoint& APoint) {
+  return QPoint(std::clamp(APoint.x(), 0, std::max(0, ASurface.width() - 1)),
+                std::clamp(APoint.y(), 0, std::max(0, ASurface.height() - 1)));
+}
+
+// The area of a zoom tool drag in surface pixels, cut to the page.
+TRect DragBand(const QWidget& ASurface, const QPoint& AFrom, const QPoint& ATo) {
+  const QPoint to = OnSurface(ASurface, ATo);
+  return Normalized({AFrom.x(), AFrom.y()}, {to.x(), to.y()});
+}
+
+// One long side is enough, so a flat drag along a line of text is an area too.
+bool IsZoomBand(const TRect& ABand) {
+  return ABand.Right - ABand.Left >= kxMinZoomBand || ABand.Bottom - ABand.Top >= kxMinZoomBand;
+}
+
+// The zoom at which the band just fits the view. An 800 by 600 view and a band of 400 by 200 give
+// the factors 2 and 3, and the smaller one is used. The result is never below the zoom in force.
+double BandZoom(const TRect& ABand, const QSize& AView, double AZoom) {
+  const double across = double(AView.width()) / std::max(1, ABand.Right - ABand.Left);
+  const double down = double(AView.height()) / std::max(1, ABand.Bottom - ABand.Top);
+  return std::clamp(AZoom * std::min(across, down), AZoom, std::max(AZoom, kxMaxBandZoom));
+}
 
 // Keeps the document's measurement unit across a print: printing works in its own unit
 // and gives the caller's setting back, however it ends.
@@ -226,6 +258,34 @@
 
 // ---- Mouse
 
+namespace {
+
+// Scrolls both ways at once; the vertical target is kept within 0 and AMaxV.
+void ScrollViewTo(TkxPDFViewer& AViewer, int32_t AH, int32_t AV, int32_t AMaxV) {
+  const int32_t v = std::clamp(AV, 0, AMaxV);
+  // The horizontal position is read back after setting it, so the view scrolls only if one of the
+  // two positions really differs.
+  const int32_t before = AViewer.GetHScrollPos();
+  AViewer.SetHScrollPos(AH);
+  if (v != AViewer.GetVScrollPos() || AViewer.GetHScrollPos() != before) AViewer.SetVScrollPosition(v);
+}
+
+// The scroll positions that bring the middle of a page-space area to the middle of the view. The
+// page must be laid out already, since the result is measured from where its surface stands.
+QPoint CentredScrollPos(const TkxPDFViewer& AViewer, const QSize& AView, TPageIndex APage, const TPoint& A,
+                        const TPoint& B) {
+  const QPoint current(AViewer.GetHScrollPos(), AViewer.GetVScrollPos());
+  const TkxPageSurface* surface = AViewer.GetPageSurfaceOf(APage);
+  if (!surface) return current;
+  // The average does not depend on which corner is which after a rotation.
+  const TPoint a = AViewer.GetTransformedPoint(A, APage);
+  const TPoint b = AViewer.GetTransformedPoint(B, APage);
+  const QPoint middle((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+  return current + surface->pos() + middle - QPoint(AView.width() / 2, AView.height() / 2);
+}
+
+}  // namespace
+
 void TkxPDFViewer::SetModeCursor(int ASlot, TkxPageSurface* ASurface) {
   const QCursor cursor = ModeCursor(ASlot);
   setCursor(cursor);
@@ -252,6 +312,8 @@
   // The right button returns before any drag state is touched, so opening the menu keeps the
   // current selection and search highlight.
   if (AEvent.button() == Qt::RightButton) {
+    // The menu can take the release of a zoom tool drag, which would leave its band on the page.
+    if (FViewerMode == vmZoom && FRubberBand) FRubberBand->hide();
     // The popup menu opens on the press, with the tools checked after the mode.
     UpdateViewerModeOnPopupMenu();
     QMenu* menu = FPopupMenu ? FPopupMenu : GetDefaultMenu();
@@ -267,6 +329,7 @@
   // Ctrl adds to the selection.
   if (!(AEvent.modifiers() & Qt::ControlModifier) && FViewerMode != vmHighlight) ClearSelectedRegions();
   // This flag makes the release finish a marquee; in the hand and zoom modes it is not set here.
+  // The zoom tool's band makes no region, and the release handles it separately.
   if (FViewerMode == vmSelect || FViewerMode == vmSnapshot || FViewerMode == vmHighlight) FMarqueeDrawOn = true;
   if (FViewerMode == vmHand) {
     SetModeCursor(2, &ASurface);
@@ -288,18 +351,18 @@
       // as the view scrolls, so its own coordinates do not measure the travel).
       if (FMouseActivity == vmaButtonDown || FMouseActivity == vmaSelecting) {
         const QPoint travel = AEvent.globalPosition().toPoint() - FHandPress;
-        const int32_t h = FHandPressH - travel.x();
         // Pulling the pointer up by 50 pixels from scroll position 200 gives a travel of -50 and a
         // target of 250, kept within 0 and the scroll range.
-        const int32_t v = std::clamp(FHandPressV - travel.y(), 0, GetVertScrollBar().GetCalcRange());
-        // The horizontal position is read back after setting it, so the view scrolls only if one
-        // of the two positions really differs.
-        const int32_t before = GetHScrollPos();
-        SetHScrollPos(h);
-        if (v != GetVScrollPos() || GetHScrollPos() != before) FPageManager->ScrollViewer(v, 1);
+        ScrollViewTo(*this, FHandPressH - travel.x(), FHandPressV - travel.y(), GetVertScrollBar().GetCalcRange());
       }
     } else if (FViewerMode != vmZoom) {
       Lasso(ASurface, p, false);
+    } else if (AEvent.buttons().testFlag(Qt::LeftButton)) {
+      // The band shows only while a release would zoom to it: not for a click's small movement,
+      // and not with Ctrl, which zooms out by a step.
+      const bool zoomsToBand = IsZoomBand(DragBand(ASurface, FMouseOrigin, p)) &&
+                               !AEvent.modifiers().testFlag(Qt::ControlModifier);
+      Lasso(ASurface, OnSurface(ASurface, p), !zoomsToBand);
     }
     FMouseActivity = vmaSelecting;
     FMouseDest = p;
@@ -337,7 +400,8 @@
     return;
   }
   // The band belongs to one surface, so a drag on another page replaces it; on the same surface it
-  // is hidden at the end and used again.
+  // is hidden at the end and used again. The zoom tool also sets AFinal during a drag, to hide the
+  // band while a release would not zoom to it.
   if (!FRubberBand || FRubberBand->parentWidget() != &ASurface) {
     delete FRubberBand;
     FRubberBand = new QRubberBand(QRubberBand::Rectangle, &ASurface);
@@ -359,13 +423,30 @@
     delete FHighLighter;
     FHighLighter = nullptr;
   }
-  // The button remembered from the press decides, so only a left click zooms: in by default, out
-  // with Ctrl.
+  // Hidden whatever button was pressed last, and before the zoom lays the surfaces out again.
+  if (FViewerMode == vmZoom && FRubberBand) FRubberBand->hide();
+  // The button remembered from the press decides, so only the left button zooms: a click in by a
+  // step, a drag to its area, and either of them out by a step with Ctrl.
   if (FViewerMode == vmZoom && FPrevButton == Qt::LeftButton) {
-    if (AEvent.modifiers() & Qt::ControlModifier)
+    const TRect band = DragBand(ASurface, FMouseOrigin, AEvent.position().toPoint());
+    if (AEvent.modifiers() & Qt::ControlModifier) {
       ZoomOut();
-    else
+    } else if (IsZoomBand(band)) {
+      // The corners are taken to page space first, because surface pixels change their meaning
+      // with the zoom.
+      const TPoint a = GetActualPoint({band.Left, band.Top}, page);
+      const TPoint b = GetActualPoint({band.Right, band.Bottom}, page);
+      const QSize view = viewport()->size();
+      SetZoom(BandZoom(band, view, GetZoom()));
+      // Laid out at the page's top, the page has a surface to measure the final position from.
+      // ASurface is not used for that, since the new layout may have replaced it.
+      const int32_t maxV = GetVertScrollBar().GetCalcRange();
+      SetVScrollPosition(std::clamp(GetScrollPosFromPageIndex(page), 0, maxV));
+      const QPoint target = CentredScrollPos(*this, view, page, a, b);
+      ScrollViewTo(*this, target.x(), target.y(), maxV);
+    } else {
       ZoomIn();
+    }
     DoOnZoomChange();
   }
   if (FViewerMode == vmHand) SetModeCursor(1, &ASurface);
